BmpSpec treats a negative height as a picture whose rows run from the top, and MakeBmp stores that height in an info header. Bmp24Rows does not follow the same convention. Given a negative height and a positive width, it ends in an exception from the vector constructor instead of returning rows. A test for a top-down 24-bit image therefore has to build its padded rows by hand. Make Bmp24Rows accept a negative height and return the rows in top-down order, with the same padding and byte order. Results for zero and positive heights must stay as they are.

In BmpSpec the sign of height carries meaning: a negative value says that the rows run from the top. MakeBmp respects this for an info header, because it casts spec.height to uint32_t and Put32 stores its four bytes at offset 22, so the sign survives. Bmp24Rows exists to produce the pixel bytes for such a file, yet it understands only one of the two row orders. The two functions should agree on what a height means.

The cause is the size calculation. Bmp24Rows allocates stride * static_cast<std::size_t>(height) bytes, and converting a negative int to std::size_t wraps to a value close to the maximum. The product is then far beyond what a vector can hold, so the constructor throws std::length_error before the loop starts. Even with a correct size nothing would be written, because the loop condition row < height is false at once for a negative height. The destination expression height - 1 - row is also meant only for bottom-up rows. All three uses of height therefore need attention, not just the allocation.

Take width 1, height -2 and the pixels 0x00112233 and 0x00445566. The stride is 4. With a 64-bit std::size_t, the present code asks for 4 times (2^64 - 2) bytes, which wraps to 2^64 - 8, and the constructor throws. With the new code the row count is 2, the vector has 8 bytes, and row 0 goes to stride 0. The result is 33 22 11 00 66 55 44 00 in hexadecimal, which is the top row followed by the second row, each with one zero byte of padding.

For the same pixels with height 2, both the present and the new code put row 0 in stride 1 and row 1 in stride 0. The bytes are 66 55 44 00 33 22 11 00. This matters because the skin bitmap tests pass the result of Bmp24Rows straight into spec.pixels, and they must keep getting identical files. A height of 0 still gives an empty vector, since the row count is 0 and the loop does not run.

I split the meaning of height into two small helpers in the anonymous namespace. RowCount gives the magnitude, and StrideIndex says which stride a row counted from the top belongs in. I could take the absolute value at the start of Bmp24Rows and keep a separate flag for the order, but then the rule would be spread over several expressions in the loop. A separate function for top-down rows is also possible, but it would need a new declaration, and each caller would have to pick the function that matches the sign it already has.

RowCount needs care at the lowest int, because negating that value as an int overflows. I convert to std::size_t first and subtract from zero there, where wrap-around is well defined and yields the right magnitude. The row loop then counts in std::size_t, which matches the row count and removes two casts from the index expressions. The column loop stays on int, so the handling of width does not change.

The caller still has to give the same sign to Bmp24Rows and to spec.height. MakeBmp writes the pixels exactly as it receives them, and I want to keep that, because tests may want a file whose header contradicts its rows. A short comment where MakeBmp stores the height in an info header makes this link clear. The comment at the top of the file should also say that the row order follows the sign. The remark that the top row lands in the last stride is true only for a positive height, so it moves to StrideIndex, which covers both cases.

A test should pin down the two byte sequences above, since together they show the order, the padding and the blue-first layout. A useful second check builds one picture twice, once with a positive and once with a negative height in both places, and expects the image reader to decode the same pixels from both files. That check depends on the reader supporting top-down files, which it probably does but which still has to be confirmed. A width of 4 is worth including as well, because its rows take exactly 12 bytes and have no padding.

@@ -3,7 +3,8 @@
  * pixels start, allocates everything before the pixels as zeros, then stores little-endian fields
  * at fixed offsets, so a field it does not write reads as 0. The pixel bytes go on last, and the
  * total size is filled in after them. Bmp24Rows makes rows that a caller can hand over as those
- * pixel bytes.
+ * pixel bytes; like the height in BmpSpec, the height it takes is negative for rows that run from
+ * the top.
  */
 #include "tests/kit/BmpWriter.h"
 
@@ -20,6 +21,20 @@
 
 void Put32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
   for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Number of rows that a height stands for: 2 and -2 both mean two rows. The subtraction is done in
+// std::size_t, so the lowest int does not overflow.
+std::size_t RowCount(int height) {
+  const std::size_t n = static_cast<std::size_t>(height);
+  return height < 0 ? 0 - n : n;
+}
+
+// Stride that takes a row counted from the top of the picture. With a positive height the file
+// holds the bottom row first, so the top row lands in the last stride; with a negative height the
+// rows keep the order they are given in.
+std::size_t StrideIndex(int height, std::size_t row) {
+  return height < 0 ? row : RowCount(height) - 1 - row;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     Put16(v, 24, spec.bits);
   } else {
     Put32(v, 18, static_cast<uint32_t>(spec.width));
+    // The sign is kept: a negative height says that the rows run from the top. The pixels are not
+    // reordered to match, so Bmp24Rows has to be given the same sign.
     Put32(v, 22, static_cast<uint32_t>(spec.height));
     Put16(v, 26, 1);
     Put16(v, 28, spec.bits);
@@ -72,13 +89,15 @@
   // Rounds each row up to a multiple of 4 bytes: 3 pixels take 9 bytes and get 12, 4 pixels take
   // exactly 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
-  for (int row = 0; row < height; ++row)
+  const std::size_t rowCount = RowCount(height);
+  std::vector<uint8_t> rows(stride * rowCount, 0);
+  // The pixels come from the top row down for either sign of the height; only the stride that a row
+  // goes to depends on the sign.
+  for (std::size_t row = 0; row < rowCount; ++row)
     for (int col = 0; col < width; ++col) {
-      const uint32_t p =
-          pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
-      // The top row lands in the last stride, since the file holds the bottom row first.
-      uint8_t* d = &rows[static_cast<std::size_t>(height - 1 - row) * stride + static_cast<std::size_t>(col) * 3];
+      const std::size_t x = static_cast<std::size_t>(col);
+      const uint32_t p = pixels[row * static_cast<std::size_t>(width) + x];
+      uint8_t* d = &rows[StrideIndex(height, row) * stride + x * 3];
       d[0] = static_cast<uint8_t>(p);
       d[1] = static_cast<uint8_t>(p >> 8);
       d[2] = static_cast<uint8_t>(p >> 16);
